The overlay model has two rules: a published value is stored and announced only when it differs, and an owner's callback is called only when one is installed. Today both are copied by hand into each setter and each forwarded action. One slip in a copy, such as the wrong member or a missing check, would break the promise for that property alone and would be easy to miss in review. Please rework the model so that each rule is written once and every setter and action relies on it. Nothing that views, followers or owners observe may change.

The model does two small things many times over. Its setters, from `setPhase` to `setMaxWidth`, compare the argument with the stored member, return when they are equal, and otherwise assign and emit the matching signal. Its actions test a `std::function` member and call it when it is set. Both rules are correct wherever they stand today, so this is about structure and not about a wrong result.

The weakness is that nothing ties the copies together. There are eight setters, and each one names its member in the comparison, in the assignment and in the emission. A new property would most likely start as a pasted setter, and if one of those three names stayed behind, the code would still compile whenever the types agree. `slow_`, `faceTrailing_` and `dragging_` are all plain `bool`, so the compiler offers no help there. Followers rely on hearing about real changes only, which makes such a slip costly for its size.

I therefore want one function that owns the setter rule. `publish` takes the model, a reference to the member, the new value and a pointer to the change signal. It compares, returns on equality, stores, and then emits with the member. Each setter shrinks to one call that names the member once, next to the signal that belongs to it. Pairing the wrong member with the wrong signal is still possible, but it then sits on a single line where a reviewer sees both names together.

`publish` can be a free template in an unnamed namespace, because the setters hand it references to the private members and Qt signals are public member functions. A private member template would read slightly shorter at the call, but it would have to be declared in the class, and the class declaration has no other reason to change. Qt's bindable properties would also remove the repetition, but they change how the members themselves are declared, which is far more than this needs.

A macro would be the other cheap way. I prefer the template because `Value` is deduced from both the member and the argument, so a `double` passed for a `bool` member fails to compile instead of converting silently. `Argument` is deduced separately, because the signals differ in what they take: `phaseChanged` and `badgeChanged` take a const reference, while the others take their value directly.

The signal must receive the member and not the incoming argument. The present setters emit with `phase_` and `badge_`, so for these two signals a directly connected follower gets a reference to the stored value. If an earlier follower sets another phase during the emission, a later one reads the newer phase through that reference. Emitting the argument instead would change that in a subtle way, so `publish` passes `member`. The order also stays: the value is stored before the signal goes out, so a follower that reads the model back finds the new value.

Equality stays the member type's own `operator==`. For a phase that means the same kind and the same text, and for the level it is the exact comparison that the comment in `setLevel` describes. I keep both comments at their setters, since they explain a choice about that one property. An odd input such as a NaN level also behaves as before: it compares unequal to everything, so it is announced on every call, both with the present comparison and inside `publish`.

Take a fresh model, whose level is 0. Today `setLevel(0.5)` finds 0.5 different from 0, stores it and emits `levelChanged(0.5)`, and a second `setLevel(0.5)` returns at the comparison. With the new code the first call reaches `publish` with `member` at 0 and `value` at 0.5, stores 0.5 and emits it. The second call finds the two equal and returns without a signal. A follower counts one announcement in both versions.

The callbacks get the same treatment through `callIfSet`. It deduces the result type from the `std::function`, calls it with the given arguments when it is set, and otherwise returns a value-initialised result. For the actions that return nothing, `return Result();` with `void` is valid C++, so one template serves them and the callbacks that return `bool`. The arguments travel as const references, and the callback's own signature decides whether it copies them, so `drag` still delivers `ended` and `grab` by value.

The `bool` default matters in two places. In `contextClick`, an unset handler must give false so that the view treats the click as an ordinary one. `contextClick(true)` without a handler is false today because the `&&` stops at the empty function, and it is false afterwards because `bool()` is false. With a handler that returns true, both versions return true. The comment there still explains why false is the right answer, so it stays.

`checkHover` has the other `bool` callback, the button query, and there an unset query means that the button counts as up. `callIfSet(primaryButtonDown_)` gives false in that case, which is the same meaning. The query still runs before `dragging_` is tested, exactly as now. The check for `onDragStale_` moves out of the condition into `callIfSet`. With a drag marked as running, the button up and no stale handler installed, nothing happens in either version.

The comment at the top describes both rules as properties of the setters and actions, so it should now say where they live, and I name the two helpers there. Its account of the hover check remains true and only needs to be reflowed. The code now names `std::function` itself, so I include `<functional>` directly and do not lean on the class header for it.

A test should pin the behaviour and not the helpers. For each property, setting a new value gives one signal carrying that value, and setting it again gives none. Two phases of the same kind with different texts count as different. For the callbacks, `click`, `cancel` and `drag` do nothing while unset, `contextClick` returns false while unset and otherwise the handler's own answer, and `drag(true, {5, 7})` delivers exactly those two arguments. The existing model test already calls `cancel` and `drag`, so it probably covers part of this, and it should pass unaltered.

@@ -1,9 +1,9 @@
 /*
- * Keeps the floating pill's state. Each setter stores its value and emits the change signal only
- * when the value differs. The actions the views trigger are forwarded to callbacks the owner
- * installs, and do nothing while unset. A hover report starts a delayed check on the shared
- * timeline. A counter lets only the latest check run, and that check reports a drag stale when the
- * model still says dragging while the primary button is up.
+ * Keeps the floating pill's state. Each setter goes through publish(), which stores the value and
+ * emits the change signal only when the value differs. The actions the views trigger go through
+ * callIfSet() to callbacks the owner installs, and do nothing while unset. A hover report starts a
+ * delayed check on the shared timeline. A counter lets only the latest check run, and that check
+ * reports a drag stale when the model still says dragging while the primary button is up.
  */
 #include "app/model/overlay_model.h"
 
@@ -12,6 +12,35 @@
 #include <QMetaEnum>
 
 #include <chrono>
+#include <functional>
+
+namespace {
+
+// The rule of the published members: a value equal to the current one does nothing, any other is
+// stored and then announced, so a follower that reads the model back finds the new value.
+// Equality is the member type's own operator==. The signal is given the member itself, which it
+// takes by value or by const reference (`Argument`).
+template <typename Value, typename Argument>
+void publish(OverlayModel *model, Value &member, const Value &value,
+    void (OverlayModel::*changed)(Argument))
+{
+    if (value == member)
+        return;
+    member = value;
+    Q_EMIT (model->*changed)(member);
+}
+
+// The rule of the owner's callbacks: one that is not installed does nothing, and answers false
+// where a bool is expected.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result callIfSet(const std::function<Result(Parameters...)> &callback, const Arguments &...arguments)
+{
+    if (!callback)
+        return Result();
+    return callback(arguments...);
+}
+
+} // namespace
 
 OverlayModel::OverlayModel(QObject *parent)
     : QObject(parent)
@@ -21,10 +50,7 @@
 void OverlayModel::setPhase(const Phase &phase)
 {
     // Equality is OverlayPhase's operator==: same kind and same text.
-    if (phase == phase_)
-        return;
-    phase_ = phase;
-    Q_EMIT phaseChanged(phase_);
+    publish(this, phase_, phase, &OverlayModel::phaseChanged);
 }
 
 QString OverlayModel::phaseName() const
@@ -36,82 +62,58 @@
 void OverlayModel::setLevel(double level)
 {
     // Exact comparison, so any different level, however close, is announced.
-    if (level == level_)
-        return;
-    level_ = level;
-    Q_EMIT levelChanged(level_);
+    publish(this, level_, level, &OverlayModel::levelChanged);
 }
 
 void OverlayModel::setBadge(const QString &badge)
 {
-    if (badge == badge_)
-        return;
-    badge_ = badge;
-    Q_EMIT badgeChanged(badge_);
+    publish(this, badge_, badge, &OverlayModel::badgeChanged);
 }
 
 void OverlayModel::setSlow(bool slow)
 {
-    if (slow == slow_)
-        return;
-    slow_ = slow;
-    Q_EMIT slowChanged(slow_);
+    publish(this, slow_, slow, &OverlayModel::slowChanged);
 }
 
 void OverlayModel::setAlignment(Qt::Alignment alignment)
 {
-    if (alignment == alignment_)
-        return;
-    alignment_ = alignment;
-    Q_EMIT alignmentChanged(alignment_);
+    publish(this, alignment_, alignment, &OverlayModel::alignmentChanged);
 }
 
 void OverlayModel::setFaceTrailing(bool faceTrailing)
 {
-    if (faceTrailing == faceTrailing_)
-        return;
-    faceTrailing_ = faceTrailing;
-    Q_EMIT faceTrailingChanged(faceTrailing_);
+    publish(this, faceTrailing_, faceTrailing, &OverlayModel::faceTrailingChanged);
 }
 
 void OverlayModel::setDragging(bool dragging)
 {
-    if (dragging == dragging_)
-        return;
-    dragging_ = dragging;
-    Q_EMIT draggingChanged(dragging_);
+    publish(this, dragging_, dragging, &OverlayModel::draggingChanged);
 }
 
 void OverlayModel::setMaxWidth(double maxWidth)
 {
-    if (maxWidth == maxWidth_)
-        return;
-    maxWidth_ = maxWidth;
-    Q_EMIT maxWidthChanged(maxWidth_);
+    publish(this, maxWidth_, maxWidth, &OverlayModel::maxWidthChanged);
 }
 
 void OverlayModel::click()
 {
-    if (onClick_)
-        onClick_();
+    callIfSet(onClick_);
 }
 
 void OverlayModel::cancel()
 {
-    if (onCancel_)
-        onCancel_();
+    callIfSet(onCancel_);
 }
 
 void OverlayModel::drag(bool ended, QPointF grab)
 {
-    if (onDrag_)
-        onDrag_(ended, grab);
+    callIfSet(onDrag_, ended, grab);
 }
 
 bool OverlayModel::contextClick(bool control)
 {
     // False with no handler installed, so the view treats the click as an ordinary one.
-    return onContextClick_ && onContextClick_(control);
+    return callIfSet(onContextClick_, control);
 }
 
 void OverlayModel::setHover(bool inside)
@@ -132,7 +134,7 @@
 {
     // With no query installed the button counts as up, so a drag still marked as running is
     // reported stale.
-    const bool buttonDown = primaryButtonDown_ && primaryButtonDown_();
-    if (dragging_ && !buttonDown && onDragStale_)
-        onDragStale_();
+    const bool buttonDown = callIfSet(primaryButtonDown_);
+    if (dragging_ && !buttonDown)
+        callIfSet(onDragStale_);
 }
